The missing-asset tests run without a graphics backend, so for pictures they can only notice a file that does not exist. The texture cache also promises to list a picture that is present but cannot be decoded or uploaded, and no test here checks that promise. A damaged picture could drop out of the game's dump unnoticed. Please cover both failures, for pictures requested singly and for pictures preloaded together. Check that a good picture stays off the list and that emptying the cache clears these names too. The existing checks should stay as they are.

The header comment of this test says what the lists are for: the game's dump reports them, and the full run of the game expects them empty. For pictures, `TextureCache::missingFiles` promises three reasons for a name to be listed: the file is missing, it cannot be decoded, or it cannot be uploaded. The fixture only supports the first reason. Its `there.png` holds the text "a picture (not decoded without graphics)", which says plainly that no decoding takes place in these tests.

The cause is the missing backend. Decoding and uploading both go through `GraphicsBackend`, and when none is installed the engine keeps running and decodes nothing. A damaged file would therefore look the same as `there.png` to these tests, whatever its bytes are. If the cache stopped recording decode or upload failures, this file would still pass, and the dump would report a clean run while a sprite had no picture.

So the tests need a graphics backend whose failures I can choose. The platform's real one would bring a decoder and a render target into a test about bookkeeping, and an upload failure would be hard to provoke with it. I prefer a small fake, `PickyGraphics`, that implements the pure virtual functions of the interface and leaves the drawing ones empty. Only `loadImage` and `createTexture` carry any behaviour. I do not need to override `loadTextureImage`, because its default forwards to `loadImage`, so the fake works whichever of the two the cache calls.

The fake decides by file name. A path containing "/broken." does not decode, and one containing "/wide." decodes to a picture two pixels wide. Any other path gives one white pixel. `createTexture` accepts only a width of 1 and returns 0 otherwise, which is the interface's documented failure value. Carrying the upload failure in the image's width keeps the fake free of state. That matters because `preload` decodes in parallel, and a remembered "last path" would be a data race. The leading slash in both patterns ties them to the start of a file name, so the random part of the scratch folder's name cannot match by accident.

Two more files have to exist in the scratch folder, `broken.png` and `wide.png`. If they were absent, the lookup would fail first and the tests would only repeat the missing-file case. Their contents do not matter to the fake, so each text simply says how the file fails.

Lifetime needs some care. The fake is a member of the fixture, while the installed backend is a process-wide pointer that nobody owns. `engine::shutdown()` gives textures back to the backend, so the fake must still be installed when it runs. After that, `TearDown` has to install an empty `Backend{}`, or the next suite in the same process would hold a pointer to a destroyed object. Each new test installs the fake itself, so the cases without graphics keep running without it.

Take `broken.png` and `wide.png` as examples. With no graphics backend, `addImage` returns null for both, exactly as it does for the sound `there.png`, so the result cannot tell a damaged picture from a good one. With the fake, `there.png` decodes to a 1 by 1 image, `createTexture` returns 1, and `addImage` returns a texture. `broken.png` makes `loadImage` return false. `wide.png` decodes to a 2 by 1 image with eight bytes of pixels, and `createTexture` returns 0 for it. After those three requests and one for `absent.png`, the expected list is `absent.png`, `broken.png`, `wide.png`. I request them in a different order, so the sorting is checked as well.

The second test sends the same four names through `preload`. That deserves its own case, because pictures decoded together probably take a different route through the cache before they are uploaded, and `TextureCache` says that failures there are reported as `addImage` reports them. The list must come out identical. `getTextureForKey` must find `there.png` and must not find `wide.png`, which shows that a refused upload leaves no texture behind under its name.

The first test also calls `removeAll` and expects an empty list, since decode and upload failures should be forgotten along with missing files. I do not assert the log text, because its exact wording is not part of what the list promises. The header comment gains a sentence on unusable pictures, so that it describes what the file now covers. No existing expectation changes.

@@ -2,6 +2,8 @@
 // caches list the names they did not find until they are emptied, and a frame that a later
 // sheet adds leaves the list. The game's dump reports these lists; the asset tests' full run
 // of the game expects them empty.
+// A picture that is there but that the graphics backend cannot decode or upload is listed
+// with the missing ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,29 @@
 
 using Names = std::vector<std::string>;
 
+// Graphics that fail by file name: "broken.*" does not decode, "wide.*" decodes to a picture
+// two pixels wide, which is refused as a texture; any other file is one white pixel.
+// It keeps no state, as pictures may be decoded from several threads at once.
+class PickyGraphics : public GraphicsBackend {
+  public:
+    int targetWidth() const override { return 1; }
+    int targetHeight() const override { return 1; }
+    bool loadImage(const std::string& path, Image& out) override {
+        if (path.find("/broken.") != std::string::npos) return false;
+        out.width = path.find("/wide.") != std::string::npos ? 2 : 1;
+        out.height = 1;
+        out.rgba.assign(size_t(out.width) * 4, 255);
+        return true;
+    }
+    uint32_t createTexture(const Image& image) override { return image.width == 1 ? 1u : 0u; }
+    void destroyTexture(uint32_t) override {}
+    void beginFrame(Color4B) override {}
+    void drawQuad(const QuadCommand&) override {}
+    void drawTriangles(uint32_t, const std::vector<Vertex>&) override {}
+    void endFrame() override {}
+    bool readPixels(Image&) override { return false; }
+};
+
 class MissingAssets : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,14 +57,18 @@
         FileUtils::getInstance().setSearchPaths({"iphonehd"});
         dir.write("iphonehd/there.png", "a picture (not decoded without graphics)");
         dir.write("iphonehd/there.mp3", "a sound (not decoded without audio)");
+        dir.write("iphonehd/broken.png", "a picture that PickyGraphics cannot decode");
+        dir.write("iphonehd/wide.png", "a picture that PickyGraphics cannot upload");
     }
     void TearDown() override {
         engine::shutdown();
+        setBackend(Backend{});  // after the textures went back to it, before it is destroyed
         FileUtils::getInstance().setResourceRoots({});
         FileUtils::getInstance().setSearchPaths({});
     }
     ScratchDir dir;
     LogCapture log;
+    PickyGraphics graphics;  // installed by the tests that need pictures decoded
 };
 
 }  // namespace
@@ -53,6 +82,27 @@
     EXPECT_EQ(cache.missingFiles(), (Names{"a_absent.png", "b_absent.png"}));
     cache.removeAll();
     EXPECT_EQ(cache.missingFiles(), Names{});
+}
+
+TEST_F(MissingAssets, PicturesThatCannotBeDecodedOrUploadedAreListedToo) {
+    setBackend(Backend{&graphics, nullptr, nullptr});
+    TextureCache& cache = TextureCache::getInstance();
+    EXPECT_NE(cache.addImage("there.png"), nullptr);
+    EXPECT_EQ(cache.addImage("wide.png"), nullptr);
+    EXPECT_EQ(cache.addImage("broken.png"), nullptr);
+    EXPECT_EQ(cache.addImage("absent.png"), nullptr);
+    EXPECT_EQ(cache.missingFiles(), (Names{"absent.png", "broken.png", "wide.png"}));
+    cache.removeAll();
+    EXPECT_EQ(cache.missingFiles(), Names{});
+}
+
+TEST_F(MissingAssets, PreloadedPicturesAreListedLikeSingleOnes) {
+    setBackend(Backend{&graphics, nullptr, nullptr});
+    TextureCache& cache = TextureCache::getInstance();
+    cache.preload({"wide.png", "there.png", "broken.png", "absent.png"});
+    EXPECT_EQ(cache.missingFiles(), (Names{"absent.png", "broken.png", "wide.png"}));
+    EXPECT_NE(cache.getTextureForKey("there.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("wide.png"), nullptr);
 }
 
 TEST_F(MissingAssets, FramesLeaveTheListWhenASheetAddsThem) {
